The table check window tests repeat their own scaffolding. Both rebuild tests look up a table's first log line by hand and slice the log by offset. Both also spell out the path of Createdb.txt to construct a TableCheck. The save test scripts the file dialog, the ClearLog answer and the button click twice. This hides what differs between the cases, and a change to any of these steps has to be made twice. State each step once, and keep every present expectation. A table whose verify line is missing from the log must still fail its test.

I start with the two rebuild tests. Each takes window.logLines(), finds the index of "Verifying Class.DB" or "Verifying currency.db", asserts that the index is not negative, and then compares four lines of the log. Only the table name, the offset and the expected lines differ. The three lines that prepare the comparison are the same apart from the name, so a reader has to compare them to learn that nothing else is going on.

The same two tests also construct a TableCheck from dm.dsOndrel and QDir(programFolder()).filePath("Createdb.txt"). The definition file is a detail of how the checker is set up, not something either test is about. If the checker ever needs a different set-up, both lines have to follow, and one that is forgotten would make the tests read the results under different conditions.

The save test has the third repetition. It already shares the dialog script through the save lambda, but each round still registers that script under "SaveDialogActivityLog", queues an answer for "ClearLog" and clicks ButtonSaveLog. The two rounds differ in one value, MessageAnswer::No or MessageAnswer::Yes. The lambda's ten lines also stand between the log lines being added and the first save, which pushes the subject of the test down.

The fixture is the right place for all three steps, because they need window, dm, modals and messages, which its members can reach directly. It already holds listedTables() and rawSql() for the same reason. Free functions would need those objects passed in each time. A macro for the log comparison would keep the fatal assertion, but it would be harder to read than a small function.

For the log I add logOf(table), which returns the log from that table's verify line to its end. I leave the slicing to the tests, since one wants the first four lines and the other skips two. With mid(0, 4) and mid(2, 4) the offset is counted from the table's own first line, and it stands right beside the expected text. A function taking offset and count as parameters would only hide two bare numbers in its argument list. The comment in the currency test speaks of at + 2, so it has to be reworded to match.

The missing line needs care. A function that returns a QStringList cannot use ASSERT_GE, because a fatal gtest assertion returns from a void function. Nor can logOf simply pass the index on: with a position of -1, QList::mid does not give an empty list but starts from the front of the log. So logOf tests for a negative index and returns an empty list. Both tests compare the slice with four non-empty lines, so an empty list can never match.

Take a log in which "Verifying Class.DB" stands at index 6. Today at is 6 and log.mid(6, 4) gives the lines at 6 to 9. With logOf the list begins at index 6 of the log, and mid(0, 4) gives the same four lines. For the currency test with its verify line at index 20, today's log.mid(22, 4) and the new logOf(...).mid(2, 4) both give the lines at 22 to 25. If the verify line is absent, at is -1 today and ASSERT_GE fails; afterwards the comparison fails with an empty list against four expected lines.

There is one small difference in that failing case. ASSERT_GE leaves the test body at once, while the failed EXPECT_EQ lets the remaining checks run. I accept that: the next checks do not use the log lines or an index into them, so they can add information but cannot go out of range because of the missing line. Turning the comparison into ASSERT_EQ would stop the test on any wrong line as well, which it does not do now, and that would hide more than it helps.

For the checker, freshCheck() returns a TableCheck by value. The class deletes its copy constructor, but returning a temporary and initialising a variable from it constructs the object in place under C++17, which the platform layer already relies on by using std::optional. I keep a named check in each test and do not make it a fixture member. A member would be constructed before the test body, whereas these tests want a checker that opens after the run and reads what the run left behind. The currency test also goes on using the same object after its first query, so one checker per test stays the rule.

For saving, saveLog(file, clearLog) registers the dialog script, queues the "ClearLog" answer and clicks the button, in the same order as now. The four expectations on the dialog, its title, default suffix, name filter and proposed name, move with it unchanged, so they still run on both saves. The script captures file by value, because the runner stores it and a copy does not depend on the caller's variable if the dialog never opens.

The function needs only the file and not the folder as well. Today the lambda calls setDirectory(target.path()) and selectFile(file), where file is result.txt inside that folder. For a folder /tmp/a the file is /tmp/a/result.txt, and QFileInfo(file).path() gives /tmp/a again, so the dialog is pointed at the same place. Passing both would allow a pair that does not belong together.

No new test is needed, since this only restates existing ones. What must stay pinned down is the content: the four log lines of each rebuild, the saved UTF-8 text with two lines kept after No, and the empty log after Yes. The harness still reports an expected box or window that never appears, so a save that skips the dialog or the question fails as before. The expected log lines and the expected saved text stay in the test bodies, where a reader looks for them.

@@ -33,6 +33,40 @@
         for (int i = 0; i < window.ListBoxTables->count(); ++i)
             tables << window.ListBoxTables->item(i)->text();
         return tables;
+    }
+
+    // The log from the line that begins the verify of `table` to its end. Empty when the log has no such
+    // line, so that comparing it with the expected lines fails.
+    QStringList logOf(const QString& table) const
+    {
+        const QStringList log = window.logLines();
+        const QString verifyLine = QStringLiteral("Verifying ") + table;
+        const qsizetype at = log.indexOf(verifyLine);
+        return at < 0 ? QStringList() : log.mid(at);
+    }
+
+    // A checker of the test's own, to read what a run of the window left behind.
+    TableCheck freshCheck()
+    {
+        return TableCheck(dm.dsOndrel, QDir(programFolder()).filePath(QStringLiteral("Createdb.txt")));
+    }
+
+    // Saves the log with the window's button: checks what the dialog proposes, points it at `file` and
+    // accepts; the question whether to clear the log is answered with `clearLog`.
+    void saveLog(const QString& file, ui::MessageAnswer clearLog)
+    {
+        modals.expect(QStringLiteral("SaveDialogActivityLog"), [file](QDialog& dialog) {
+            auto& fileDialog = static_cast<QFileDialog&>(dialog);
+            EXPECT_EQ(fileDialog.windowTitle(), QStringLiteral("Save"));
+            EXPECT_EQ(fileDialog.defaultSuffix(), QStringLiteral("txt"));
+            EXPECT_EQ(fileDialog.nameFilters(), QStringList{QStringLiteral("Text Files(*.txt)")});
+            EXPECT_EQ(QFileInfo(fileDialog.selectedFiles().value(0)).fileName(), QStringLiteral("result.txt"));
+            fileDialog.setDirectory(QFileInfo(file).path());
+            fileDialog.selectFile(file);
+            dialog.done(QDialog::Accepted);
+        });
+        messages.expect(QStringLiteral("ClearLog"), clearLog);
+        window.ButtonSaveLog->click();
     }
 
     // Runs statements through a connection of its own, below the dataset layer.
@@ -130,16 +164,14 @@
             rebuildCaptionRed = window.fmStatus()->GroupBoxRebuild->styleSheet().contains(QStringLiteral("#ff0000"));
     });
     window.ButtonFixAll->click();
-    const QStringList log = window.logLines();
-    const qsizetype at = log.indexOf(QStringLiteral("Verifying Class.DB"));
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(log.mid(at, 4), (QStringList{"Verifying Class.DB", "Error level: 1", "Rebuilding Class.DB",
-                                           "The table Class.DB was rebuilt."}));
+    EXPECT_EQ(logOf(QStringLiteral("Class.DB")).mid(0, 4),
+              (QStringList{"Verifying Class.DB", "Error level: 1", "Rebuilding Class.DB",
+                           "The table Class.DB was rebuilt."}));
     EXPECT_TRUE(rebuildCaptionRed);
     // The rebuild brings the dropped column back and keeps the existing row.
     EXPECT_TRUE(dm.dsOndrel.columnNames(QStringLiteral("Class")).contains(QStringLiteral("ModifiedBy")));
     EXPECT_EQ(rows(QStringLiteral("select \"EName\" from \"Class\"")), QStringList{"Alpha"});
-    TableCheck check(dm.dsOndrel, QDir(programFolder()).filePath(QStringLiteral("Createdb.txt")));
+    TableCheck check = freshCheck();
     // A fresh TableCheck reads the result tables the run left behind; it must find no rows in the
     // rebuild error table.
     EXPECT_EQ(check.resultRows(QString::fromLatin1(TableCheck::rebuildErrorTable)), QStringList());
@@ -152,17 +184,15 @@
 {
     damageCurrencies();
     window.ButtonFixAll->click();
-    const QStringList log = window.logLines();
-    const qsizetype at = log.indexOf(QStringLiteral("Verifying currency.db"));
-    ASSERT_GE(at, 0);
-    // at + 2 skips the verify line and its error-level line; the count lines then split the four
+    // mid(2, 4) skips the verify line and its error-level line; the count lines then split the four
     // currencies two readable and two damaged.
-    EXPECT_EQ(log.mid(at + 2, 4), (QStringList{"Rebuilding currency.db", "The table currency.db was rebuilt.",
-                                               "Records copied into the rebuilt table: 2",
-                                               "Records that could not be read or converted, kept in PROBLEMS: 2"}));
+    EXPECT_EQ(logOf(QStringLiteral("currency.db")).mid(2, 4),
+              (QStringList{"Rebuilding currency.db", "The table currency.db was rebuilt.",
+                           "Records copied into the rebuilt table: 2",
+                           "Records that could not be read or converted, kept in PROBLEMS: 2"}));
     EXPECT_EQ(rows(QStringLiteral("select \"CurCode\", \"EName\" from \"currency\" order by \"CurCode\"")),
               (QStringList{"AAA Alpha", "DDD Delta"}));
-    TableCheck check(dm.dsOndrel, QDir(programFolder()).filePath(QStringLiteral("Createdb.txt")));
+    TableCheck check = freshCheck();
     const QStringList problems = check.resultRows(QString::fromLatin1(TableCheck::problemTable));
     ASSERT_EQ(problems.size(), 2) << problems.join(QLatin1Char('\n')).toStdString();
     // The number after the table name is the record's position in insertion order; BBB keeps every
@@ -197,32 +227,16 @@
     window.AddLog(QStringLiteral("Verifying Class.DB"));
     window.AddLog(QStringLiteral("錯誤等級：0"));
     const QString file = QDir(target.path()).filePath(QStringLiteral("result.txt"));
-    // The same handler serves both saves: it checks what the dialog proposes, then points it at
-    // the temporary folder and accepts.
-    const auto save = [&](QDialog& dialog) {
-        auto& fileDialog = static_cast<QFileDialog&>(dialog);
-        EXPECT_EQ(fileDialog.windowTitle(), QStringLiteral("Save"));
-        EXPECT_EQ(fileDialog.defaultSuffix(), QStringLiteral("txt"));
-        EXPECT_EQ(fileDialog.nameFilters(), QStringList{QStringLiteral("Text Files(*.txt)")});
-        EXPECT_EQ(QFileInfo(fileDialog.selectedFiles().value(0)).fileName(), QStringLiteral("result.txt"));
-        fileDialog.setDirectory(target.path());
-        fileDialog.selectFile(file);
-        dialog.done(QDialog::Accepted);
-    };
-    modals.expect(QStringLiteral("SaveDialogActivityLog"), save);
     // Answering No keeps the two lines in the log after the file is written.
-    messages.expect(QStringLiteral("ClearLog"), ui::MessageAnswer::No);
-    window.ButtonSaveLog->click();
+    saveLog(file, ui::MessageAnswer::No);
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Every line ends with a newline, and the non-ASCII line round-trips through UTF-8.
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), QStringLiteral("Verifying Class.DB\n錯誤等級：0\n"));
     EXPECT_EQ(window.logLines().size(), 2);
 
-    modals.expect(QStringLiteral("SaveDialogActivityLog"), save);
     // The second save overwrites the same file; answering Yes this time empties the log.
-    messages.expect(QStringLiteral("ClearLog"), ui::MessageAnswer::Yes);
-    window.ButtonSaveLog->click();
+    saveLog(file, ui::MessageAnswer::Yes);
     EXPECT_EQ(window.logLines(), QStringList());
 }
 
